The grid tests never put the view in an order of its own. Filters, ticks, grouping, the spreadsheet export and the printed page are covered, but a column sorted by its text instead of its value, or an export that ignored the chosen order, would go unnoticed. Please cover ordering by weight and by delivery date, including the missing date, and how it combines with filters. Check that unticking, the workbook and the printed page follow the ordered and filtered view. A group title supplied by the caller should be checked in the workbook too. Existing checks must stay.

The fixture hands one query to the model and the model to the view, and the opening comment says that a tick, a filter or a grouping set in a test shows in whatever reads the grid afterwards. Ordering is missing from that sentence, and it is missing from the tests as well. Users do order grids: the grid control lets a title click order the view by that column, so this is everyday behaviour and deserves coverage.

The most likely fault is ordering by the displayed text. The weights of orders 10 to 13 are 1234.5, 0.25, 10 and 2000000, displayed as "1.234,50", "0,25", "10,00" and "2.000.000,00". A plain character comparison puts "1.234,50" before "10,00", because the point sorts before the zero, and gives 11, 10, 12, 13. By value the ascending order is 11, 12, 10, 13. The data already separates the two readings, so I need no extra rows in the table.

I call `sort` on the view with a column and a direction, since `VisaoGrade` is a `QSortFilterProxyModel` and that is its normal entry point. Going through `GradeDados` and simulating a click on a title would also bring in header geometry and the widget's own settings. That would make a failure harder to place, and the rule under test belongs to the view.

For readable expectations I want a fixture helper that returns the order numbers in the sequence the view shows them. `linhasVisiveis` returns model rows, so {1, 2, 0, 3} has to be translated by hand into orders 11, 12, 10 and 13. Where the distinction between view rows and model rows is itself the point, as with ticks, I keep the raw row numbers.

The ordering test also runs descending, which gives 13, 10, 12, 11. In that state the weight footer must read "2.001.244,75", the sum of all four weights, because moving rows must not change a total. Row 0 of the model must still be order 10, which pins down that an ordering rearranges the view and leaves the model's numbering alone.

Filters and ordering have to work together. With the descending order in force, filtering to Joinville should leave 13 above 11, and clearing the filter should bring back all four as 13, 10, 12, 11. If the returning rows were simply appended in query order, the result would be 13, 11, 10, 12, so the second check is the one that catches a lost ordering.

The delivery date supplies the null case. Order 12 has no date, and the grid's stated rule is that nulls come first, so ascending by date gives 12, 10, 11, 13. Without that rule, order 12 could end up anywhere, and the query's own order would look plausible to someone reading the grid.

I also test `comparaValores` directly, because the table cannot cover every pair of values worth checking. A null against -1 matters, since a null variant reads as zero and a purely numeric comparison would put it after -1. For dates I take 20 February and 15 March 2024: by value February comes first, while by text "15/03/2024" precedes "20/02/2024". Each pair is checked in both directions, so a function that always answers negative fails too.

For ticks, the existing test reaches a point where all four rows are ticked and then reopens the query. I use that state to check unticking: ordered by weight and filtered to Blumenau, the view shows model rows 2 and 0, in that order. After `Desmarcar` the ticks must be {0, 1, 0, 1}. Code that used view positions 0 and 1 as model rows would give {0, 0, 1, 1} instead.

That sequence must not weaken the reopening check that follows it. If I left the ticks at {0, 1, 0, 1}, reopening would have only two ticks to drop. So I clear the filter, tick every row again and confirm {1, 1, 1, 1} before the query closes. The view stays ordered by weight from there on, which is harmless, because `marcas` reads the model in query order.

The workbook needs a case where ordering, grouping and filtering all apply. Grouped by city and ordered by weight, Blumenau should list 12 before 10, while Joinville lists 11 before 13. The first column of the file then reads as the title, the Blumenau group row, 12, 10, the Joinville group row, 11 and 13. Reading that one column is enough, since this case is about the sequence of rows and not about cell types.

In the same case I pass "Município" as the group title, so the group rows should begin with that word rather than with the column's own title. Then I filter to Joinville and export again to the same path. The Blumenau group row must go along with its rows, leaving the title, the Joinville group row, 11 and 13. This depends on a second export replacing the file, which the writer's contract allows: an existing file is kept until the new one is complete.

The print test currently collects the page's texts into a `QStringList`, which can answer whether a text is present but says nothing about its position. Relying on the order of the drawings would assume how the layout emits them, and nothing promises that. Each `DesenhoTexto` carries a box, so I keep the top of that box next to its text, in a helper that returns a map. The existing `contains` checks read the same on a `std::map`, so none of them is lost. A repeated text, such as the city, keeps only its first position, which does not matter here because the order numbers I compare are distinct.

With the Blumenau filter and the weight order, "12" must be printed above "10", and the title "Pedido" above both. Under the query's order the two would be swapped, so the check does tell the cases apart. I confirm that "Pedido" and "10" are present before reading their positions, so that a missing text fails as a clear assertion and not as an exception from `at`. The opening comment also changes to mention ordering and to say that rows move in the view without being renumbered, since the new expectations depend on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid's model, its filtering view, the spreadsheet export and the print layout against a
  * small table in a test database. The fixture opens one query, hands it to the model and the model
- * to the view, so a tick, a filter or a grouping set in a test shows in whatever reads the grid
- * afterwards. Model rows follow the query's order, 0 to 3 for orders 10 to 13, and filters hide
- * rows without renumbering them. Number and date settings are process-wide, so the fixture sets
- * them before building the columns and puts the system's back at the end.
+ * to the view, so a tick, a filter, an ordering or a grouping set in a test shows in whatever
+ * reads the grid afterwards. Model rows follow the query's order, 0 to 3 for orders 10 to 13;
+ * filters hide rows, and an ordering or a grouping moves them in the view, without renumbering
+ * them. Number and date settings are process-wide, so the fixture sets them before building the
+ * columns and puts the system's back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         return r;
     }
 
+    // The order numbers the view shows, from its first row to its last.
+    std::vector<int> pedidosVisiveis() {
+        std::vector<int> r;
+        for (int l : visao.linhasVisiveis())
+            r.push_back(modelo.valor(l, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt());
+        return r;
+    }
+
+    // The texts of a printed page, each with the top of its box in millimetres. A page holds
+    // drawings of several kinds; only the texts count here. A text broken over lines is joined
+    // with spaces so it can be compared whole, and a repeated one keeps its first position.
+    static std::map<QString, double> textosDaPagina(const relatorio::Pagina& pagina) {
+        std::map<QString, double> r;
+        for (const auto& d : pagina.desenhos)
+            if (const auto* t = std::get_if<relatorio::DesenhoTexto>(&d))
+                r.emplace(t->linhas.join(u' '), t->caixa.top());
+        return r;
+    }
+
     // Declaration order matters: the model holds on to the query and the view to the model, so
     // each must be built after, and destroyed before, the one it uses.
     apoio::BancoTeste banco;
@@ -187,6 +207,18 @@
     EXPECT_EQ(marcas(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(visao.textoRodape(2), QStringLiteral("Total:4"));
 
+    // Ordered by weight and filtered to Blumenau, the view shows model row 2 above row 0.
+    // Unticking reaches those two by their model numbers and leaves rows 1 and 3 ticked.
+    visao.sort(4, Qt::AscendingOrder);
+    visao.defineFiltro(2, QStringLiteral("Blumenau"));
+    EXPECT_EQ(visao.linhasVisiveis(), (std::vector<int>{2, 0}));
+    ui::marcaLinhasVisiveis(visao, QStringLiteral("SELECIONADO"), ui::Marcacao::Desmarcar);
+    EXPECT_EQ(marcas(), (std::vector<int>{0, 1, 0, 1}));
+    // All four are ticked again, so that the reopening below has every tick to drop.
+    visao.limpaFiltros();
+    ui::marcaLinhasVisiveis(visao, QStringLiteral("SELECIONADO"), ui::Marcacao::Marcar);
+    EXPECT_EQ(marcas(), (std::vector<int>{1, 1, 1, 1}));
+
     // Reopening drops every tick.
     q.Close();
     q.Open();
@@ -194,6 +226,45 @@
     // every row again.
     modelo.atualiza();
     EXPECT_EQ(marcas(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Grade, OrdenaPeloValorENaoPeloTexto) {
+    // As texts, "1.234,50" would come before "10,00" and order 10 before order 12.
+    visao.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(pedidosVisiveis(), (std::vector<int>{11, 12, 10, 13}));
+    visao.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(pedidosVisiveis(), (std::vector<int>{13, 10, 12, 11}));
+    // Only the view moves its rows: the sum is that of all four and the model's row 0 is still
+    // order 10.
+    EXPECT_EQ(visao.textoRodape(4), QStringLiteral("2.001.244,75"));
+    EXPECT_EQ(modelo.valor(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt(), 10);
+
+    // The rows a cleared filter brings back return to their places in the ordering.
+    visao.defineFiltro(2, QStringLiteral("Joinville"));
+    EXPECT_EQ(pedidosVisiveis(), (std::vector<int>{13, 11}));
+    visao.limpaFiltros();
+    EXPECT_EQ(pedidosVisiveis(), (std::vector<int>{13, 10, 12, 11}));
+
+    // Order 12 has no delivery date, and a null comes first.
+    visao.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(pedidosVisiveis(), (std::vector<int>{12, 10, 11, 13}));
+}
+
+TEST_F(Grade, ComparaNulosNumerosDatasETextos) {
+    // The lesser value first. A null goes before a negative number although it reads as 0, and
+    // the numbers and the dates would compare the other way round by their texts.
+    const std::pair<rtl::Variant, rtl::Variant> casos[] = {
+        {rtl::Variant::Null(), rtl::Variant(-1)},
+        {rtl::Variant(9), rtl::Variant(10)},
+        {rtl::Variant(2), rtl::Variant(10.5)},
+        {rtl::Variant(rtl::TDateTime::EncodeDate(2024, 2, 20)), rtl::Variant(rtl::TDateTime::EncodeDate(2024, 3, 15))},
+        {rtl::Variant("Blumenau"), rtl::Variant("Joinville")},
+    };
+    for (const auto& [menor, maior] : casos) {
+        SCOPED_TRACE(maior.toString().toStdString());
+        EXPECT_LT(ui::comparaValores(menor, maior), 0);
+        EXPECT_GT(ui::comparaValores(maior, menor), 0);
+    }
 }
 
 TEST_F(Grade, ColunaDeCampoInexistenteEErro) {
@@ -246,6 +317,30 @@
     }
 }
 
+// The workbook follows the view's ordering and filter, under the group title the caller gave.
+TEST_F(Grade, ExportaNaOrdemENoFiltroDaVisao) {
+    modelo.agrupaPor(QStringLiteral("CIDADE"), QStringLiteral("Município"));
+    visao.sort(4, Qt::AscendingOrder);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ordem.xlsx"));
+    // The file's first column holds the title, the group rows and the order numbers, which is
+    // enough to tell the sequence of the rows.
+    auto primeiraColuna = [&] {
+        ui::exportaPlanilha(visao, arquivo);
+        QStringList r;
+        for (const auto& lida : lePlanilha(arquivo))
+            for (const auto& [onde, valor] : lida.valores)
+                if (onde.second == 0) r << valor;
+        return r;
+    };
+    // The weight orders the rows inside each city: 12 (10) goes above 10 (1234.5).
+    EXPECT_EQ(primeiraColuna(), (QStringList{"T:Pedido", "T:Município: Blumenau", "N:12", "N:10",
+                                             "T:Município: Joinville", "N:11", "N:13"}));
+    // A city with no row left loses its group row as well.
+    visao.defineFiltro(2, QStringLiteral("Joinville"));
+    EXPECT_EQ(primeiraColuna(), (QStringList{"T:Pedido", "T:Município: Joinville", "N:11", "N:13"}));
+}
+
 // Dates take the column's display mask, its minutes ("nn") as Excel writes them.
 TEST_F(Grade, ExportaDatasComOFormatoDaColuna) {
     // A copy of the column definitions: changing it has no effect on the model until defineColunas
@@ -286,18 +381,20 @@
 
 TEST_F(Grade, ImpressaoEmPaisagemComAsLinhasQueAVisaoMostra) {
     visao.defineFiltro(2, QStringLiteral("Blumenau"));
+    visao.sort(4, Qt::AscendingOrder);
     const relatorio::Documento doc = ui::documentoDaGrade(visao, {.titulo = QStringLiteral("Pedidos")});
     EXPECT_EQ(doc.orientacao, QPageLayout::Landscape);
     ASSERT_EQ(doc.paginas.size(), 1u);
-    QStringList textos;
-    // A page holds drawings of several kinds; only the texts count here. A text broken over lines
-    // is joined with spaces so it can be compared whole.
-    for (const auto& d : doc.paginas[0].desenhos)
-        if (const auto* t = std::get_if<relatorio::DesenhoTexto>(&d)) textos << t->linhas.join(u' ');
+    const auto textos = textosDaPagina(doc.paginas[0]);
     EXPECT_TRUE(textos.contains(QStringLiteral("Peso")));
     EXPECT_TRUE(textos.contains(QStringLiteral("1.234,50")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("12")));
+    ASSERT_TRUE(textos.contains(QStringLiteral("12")));
     EXPECT_FALSE(textos.contains(QStringLiteral("Joinville")));
+    // Down the page come the column's title, then order 12 (weight 10), then order 10 (1234.5).
+    ASSERT_TRUE(textos.contains(QStringLiteral("Pedido")));
+    ASSERT_TRUE(textos.contains(QStringLiteral("10")));
+    EXPECT_LT(textos.at(QStringLiteral("Pedido")), textos.at(QStringLiteral("12")));
+    EXPECT_LT(textos.at(QStringLiteral("12")), textos.at(QStringLiteral("10")));
 }
 
 // The active filter shows under the grid, its columns' titles are marked, and
